The test for returning after an absence starts every case with the variant index at 0. It would therefore still pass if RefreshNotifOrder ignored the stored index and players got the wrong reminder text. The cases should also show that the advance continues from a non-zero stored index, wraps past the last variant, and leaves the index alone before the first delay.

Each case stores 0 under VariantIndexKey("daily"), moves the clock and compares the index with `advanced`. Because the start is always 0, the expected value is just the number of delays passed, modulo the number of variants, and the comment above the table says exactly that. The stored index never influences a result, although continuing from it is the point of RefreshNotifOrder.

Suppose the front wrote only the count of passed delays modulo the variants and never read the stored index. The five cases would give 1, 2, 0, 0 and 0, and all of them would pass. The wrap case is weak in another way: two steps through two variants end where they began, so its 0 is also what an untouched index gives. Likewise, the 23 h case expects 0 from 0, so it cannot tell an index that is kept from one that is reset.

I give each case its own stored index and write that to the counter instead of the literal 0. A new case starts at 2 of three variants and returns after 60 h, so the expected index is (2 + 2) % 3 = 1. Ignoring the stored value would give 2, doing nothing would leave 2, and forgetting the modulo would give 4, so each of these mistakes fails. The 23 h case now starts at 1 and expects 1, which a reset to 0 would fail. A single non-zero start shared by the whole table would be shorter, but it would change the cases that cover a fresh counter, and the single-variant entry would begin at an index it does not have.

The 30 h, 50 h, two-variant and single-variant cases keep their start of 0 and their expected values, so what they check today is still checked. The comment has to change as well, since the expected index now includes the stored one. The declared contract of the rotation is one step per delay already past, and the new expectations follow from it, so the front itself should need no change.

@@ -157,25 +157,29 @@
 }
 
 TEST_F(RemindersTest, ReturningThirtyHoursLaterAdvancesTheVariantByTheRemindersAlreadyDue) {
-  // The expected index is the number of delays that have passed, modulo the number of variants.
-  // After 50 h both have passed, so 2 % 3 = 2; after 60 h with two variants 2 % 2 = 0.
+  // The expected index is the stored one plus the number of delays that have passed, modulo the
+  // number of variants. After 50 h both have passed, so (0 + 2) % 3 = 2; after 60 h with two
+  // variants (0 + 2) % 2 = 0. The starts other than 0 show that the stored index is built on:
+  // (2 + 2) % 3 = 1 is neither the start nor the bare number of delays.
   const struct {
     const char* what;
     std::vector<float> hours;
     int variants;
+    int stored;
     double away;
     int advanced;
   } cases[] = {
-      {"24 and 48 h, back after 30 h", {24, 48}, 3, 30 * kHour, 1},
-      {"24 and 48 h, back after 50 h", {24, 48}, 3, 50 * kHour, 2},
-      {"past every delay wraps around", {24, 48}, 2, 60 * kHour, 0},
-      {"a single variant never rotates", {24, 48}, 1, 60 * kHour, 0},
-      {"back before the first delay", {24, 48}, 3, 23 * kHour, 0},
+      {"24 and 48 h, back after 30 h", {24, 48}, 3, 0, 30 * kHour, 1},
+      {"24 and 48 h, back after 50 h", {24, 48}, 3, 0, 50 * kHour, 2},
+      {"past every delay wraps around", {24, 48}, 2, 0, 60 * kHour, 0},
+      {"from the last of three variants", {24, 48}, 3, 2, 60 * kHour, 1},
+      {"a single variant never rotates", {24, 48}, 1, 0, 60 * kHour, 0},
+      {"back before the first delay", {24, 48}, 3, 1, 23 * kHour, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Marketing& m = MakeAt(At(15), {Entry("daily", c.hours, OnNightTime::SetToEvening, c.variants)});
-    m.data().SetInt(Marketing::VariantIndexKey("daily"), 0);
+    m.data().SetInt(Marketing::VariantIndexKey("daily"), c.stored);
     // Only the clock moves. RefreshNotifOrder still gets the old start time, and the difference
     // between the two is the absence.
     clock.set_utc_at_start(At(15) + c.away);
